The settings image tests check too little of what they claim. After a write at the edge of the image, only the last six bytes are inspected, so a byte that lands elsewhere goes unnoticed, and so does accepted text that lands at the wrong address. No test stores a full transfer of 3,584 bytes and compares it, and the charset is tried only on sample texts, although every byte is promised to survive a round trip. Please make the tests account for the whole image after these writes, for a full transfer, and for all 256 charset bytes.

SettingsImage promises that an access reaching outside its 65,536 bytes touches nothing outside the image and reports failure. Charset.h promises that every byte survives a round trip. Both are statements about all bytes, so a test should check them over all bytes. The present checks look at small windows, and a fault that falls beside a window passes silently.

The clearest case is neverTouchesOutsideTheImage. After PutText it takes a view of six bytes from 65530, computes whether all of them are still 0xFF, and compares that flag with `!written || address < 65530`. This says only whether something changed near the end of the image. It does not say which byte changed, or what its value is, and it says nothing about addresses 0 to 65529.

Take the text "x" at address -1, which must be refused. Suppose PutText returned false but clamped the address and left 'x' at address 0. The return value matches `written`, the six tail bytes are still 0xFF, `untouched` is true, and the expected value is true because `written` is false. The test passes with a damaged image. A comparison over the whole image finds the difference at address 0 and fails.

An accepted write is checked just as loosely. Take "x" at 65535, and suppose it landed at 65534 instead. `untouched` is false, and the expected value is also false, because `written` is true and 65535 is not below 65530. Then PutByte stores 7 at 65535 and GetByte reads 7 back, so nothing in this test ever looks at the text itself. With a whole-image check, address 65534 is reported as the first byte that is wrong.

I therefore want one helper that builds the expected image, which is erased except for the given bytes at the given address, and returns the first address where the real image differs, or -1 if there is none. I prefer an address to a plain QCOMPARE of two byte arrays of 65,536 bytes. A dump of such arrays is of little use when a test fails, whereas an address points straight at the stray write. It also keeps each check to one line.

The helper has to cope with refused writes, whose address may be negative or past the end. In that case the caller passes empty data, and the helper must not apply the address to the expected array at all. The expected content must also come from the row's own `written` flag and from the plain address range, not from what PutText or PutByte returned. Otherwise a wrong return value would shape the expectation that is meant to catch it.

In neverTouchesOutsideTheImage this check can replace the tail flag without loosening anything. For a refused write it demands 0xFF at every address, which includes the six tail bytes. For an accepted write it demands the exact text at the exact address, which is stricter than asking for some change in the tail. PutByte deserves the same treatment, because its present checks read only the address just used. I give it an erased image of its own, so that the earlier text does not blur the result.

The slot test gains from the same helper. It writes at 512, reads back with GetText, and checks that the one byte behind the text is still erased. A stray change at 511, or a second byte further on, would go unseen. Comparing the whole image with `written` at 512 closes that, and it fits all rows, because the image is compared with what was written and not with what GetText makes of it.

That table is also the right place for the full range of text bytes. GetText ends before 0x00 or 0xFF, so the other 254 values must all pass through. One row can write 0x01 to 0xFE in order, which occupies 512 to 765, and read with a limit of 255. The read then meets the erased 0xFF at 766 and returns all 254 bytes. If any other value were taken for an end mark, the result would be cut at that value.

In the raw access test, the store with a negative start is judged only by its return value of 0. I want to add a store that starts at 70000, which must also return 0 since none of its bytes fits, and then compare the whole image. At that point only six 'r' bytes from 65530 on may differ from the erased state. That confirms the stores that report 0 really wrote nothing, and that the bytes that did fit are the right ones.

The main job of `store` and `bytes` is the transfer, and the header says that the first 3,584 bytes travel to and from the unit. A new test can store that range in pieces of 128 bytes, which makes 28 pieces, and compare the whole image afterwards. I want the content to be `i + i / 256` cast to char. Index 0 holds 0x00, index 255 holds 0xFF, and index 256 holds 0x01, so each block of 256 bytes contains every value but starts one higher than the block before. A piece stored at the wrong place would therefore differ from what belongs there, which a constant fill would hide. The values that end a text also occur in raw data, where they must be treated like any others.

For the charset, the existing test compares `encode` and `decode` with the columns of a table, and those rows are probably a handful of sample texts. The header names the set as Windows-1252 and says that the five undefined bytes map to the control characters of the same number. That defines all 256 cases, so the expected characters can be stated independently. A bare round trip would be weaker, because two swapped characters, swapped in both directions, would still round-trip.

Only 0x80 to 0x9F needs a table of 32 entries. Everywhere else the character has the same number as the byte. For example, 0x80 must decode to U+20AC, 0x81 to U+0081, and 0xE9 to U+00E9, and each must encode back to the one byte it came from. I generate one row per byte, named by its hexadecimal value, because a failure then names the byte at once, and because this keeps to the `_data` convention. A loop inside one test function would stop at the first bad byte.

The helper uses std::mismatch, so the file should include the algorithm header itself. The opening comment should also say that the checks now span the whole image and the whole charset. No expectation here goes beyond what the two headers promise, so the current implementation should satisfy all of it. The point that still has to be checked is that 0x00 passes through `encode` and `decode` like any other byte, but the promise that every byte survives covers it.

@@ -3,14 +3,35 @@
  * zero, and ClearImage sets every byte to 0xFF. Text goes in with PutText and comes back with
  * GetText, which stops at 0x00, at 0xFF or at the slot length. Any access outside addresses
  * 0..65535 is refused or reads empty. Each `_data` table feeds its rows, through QFETCH, to the
- * test of the same name.
+ * test of the same name. What a write did is checked over the whole image, so that a byte landing
+ * at a wrong address shows up, and the charset is checked for each of its 256 bytes.
  */
 #include "settings/Charset.h"
 #include "settings/SettingsImage.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace talvimo;
+
+namespace {
+
+// Compares the whole image with an erased one that holds `data` from `address` on and nothing
+// else. Returns the first address that differs, or -1 if there is none. With empty `data` the
+// address does not matter and may lie outside the image.
+int firstUnexpectedAddress(const SettingsImage &image, const QByteArray &data, int address)
+{
+    QByteArray expected(SettingsImage::kSize, '\xFF');
+    if (!data.isEmpty())
+        expected.replace(address, data.size(), data);
+    const QByteArrayView all = image.bytes(0, SettingsImage::kSize);
+    const auto found =
+        std::mismatch(all.begin(), all.end(), expected.cbegin(), expected.cend());
+    return found.first == all.end() ? -1 : int(found.first - all.begin());
+}
+
+} // namespace
 
 class tst_SettingsImage : public QObject
 {
@@ -23,8 +44,11 @@
     void neverTouchesOutsideTheImage_data();
     void neverTouchesOutsideTheImage();
     void rawAccessKeepsInsideTheImage();
+    void transferredBytesComeBackUnchanged();
     void charsetMapsOneBytePerCharacter_data();
     void charsetMapsOneBytePerCharacter();
+    void charsetKeepsEveryByte_data();
+    void charsetKeepsEveryByte();
 };
 
 void tst_SettingsImage::startsZeroAndClearsToErased()
@@ -65,6 +89,12 @@
                                       << 20 << QByteArray("ab");
     QTest::newRow("short password keeps its length") << QByteArray("12") << 4 << QByteArray("12");
     QTest::newRow("empty text writes nothing") << QByteArray() << 20 << QByteArray();
+    // Only 0x00 and 0xFF end a text. The 254 values between them fill 512..765, and the erased
+    // byte at 766 ends the read just before the limit of 255.
+    QByteArray textBytes;
+    for (int value = 0x01; value < 0xFF; ++value)
+        textBytes.append(char(value));
+    QTest::newRow("every other byte value reads back") << textBytes << 255 << textBytes;
 }
 
 void tst_SettingsImage::readsTextUpToTerminatorOrSlot()
@@ -78,6 +108,8 @@
     QCOMPARE(image.GetText(512, maxLength), read);
     // PutText writes no terminator, so the byte just behind the text is still erased.
     QCOMPARE(image.GetByte(512 + int(written.size())), std::uint8_t(0xFF)); // no end mark
+    // The text stands at 512 as written, and no other address has changed.
+    QCOMPARE(firstUnexpectedAddress(image, written, 512), -1);
 }
 
 void tst_SettingsImage::neverTouchesOutsideTheImage_data()
@@ -101,12 +133,15 @@
     SettingsImage image;
     image.ClearImage();
     QCOMPARE(image.PutText(text, address), written);
-    // The tail covers 65530..65535. Only the rows that succeed, at 65535 and 65532, write into it,
-    // and a refused write leaves it erased.
-    const QByteArrayView tail = image.bytes(65530, 6);
-    const bool untouched =
-        std::all_of(tail.begin(), tail.end(), [](char b) { return b == '\xFF'; });
-    QCOMPARE(untouched, !written || address < 65530);
+    // A refused write leaves every byte erased, and an accepted one changes its own bytes only.
+    QCOMPARE(firstUnexpectedAddress(image, written ? text : QByteArray(), address), -1);
+    // The same holds for a single byte, put into an erased image of its own.
+    SettingsImage other;
+    other.ClearImage();
+    other.PutByte(7, address);
+    const bool inImage = address >= 0 && address < SettingsImage::kSize;
+    const QByteArray single = inImage ? QByteArray(1, '\x07') : QByteArray();
+    QCOMPARE(firstUnexpectedAddress(other, single, address), -1);
     // An out-of-range address makes PutByte fail and GetByte return 0.
     QCOMPARE(image.PutByte(7, address), address >= 0 && address < 65536);
     QCOMPARE(image.GetByte(address),
@@ -132,6 +167,28 @@
     // A negative start stores nothing, and a start past the end gives an empty view.
     QCOMPARE(image.store(-5, QByteArray(8, 'r')), 0);
     QCOMPARE(image.bytes(70000, 1).size(), 0);
+    QCOMPARE(image.store(70000, QByteArray(8, 'r')), 0);
+    // Of all these stores, only the six bytes that fitted at the end have left a mark.
+    QCOMPARE(firstUnexpectedAddress(image, QByteArray(6, 'r'), 65530), -1);
+}
+
+void tst_SettingsImage::transferredBytesComeBackUnchanged()
+{
+    // The 3,584 bytes that travel to and from the unit. Each block of 256 holds every byte value,
+    // 0x00 and 0xFF included, and starts one value higher than the block before, so a piece
+    // stored at a wrong address does not go unnoticed.
+    QByteArray sent;
+    for (int i = 0; i < 3584; ++i)
+        sent.append(char(i + i / 256));
+
+    SettingsImage image;
+    image.ClearImage();
+    for (int address = 0; address < sent.size(); address += 128)
+        QCOMPARE(image.store(address, sent.mid(address, 128)), 128);
+    // The range holds what was sent, and everything behind it is still erased.
+    QCOMPARE(firstUnexpectedAddress(image, sent, 0), -1);
+    // A piece from the middle reads back as it was stored; 0x00 and 0xFF do not cut raw bytes.
+    QCOMPARE(image.bytes(512, 256).toByteArray(), sent.mid(512, 256));
 }
 
 void tst_SettingsImage::charsetMapsOneBytePerCharacter_data()
@@ -165,6 +222,36 @@
     QCOMPARE(charset::decode(bytes), decoded);
 }
 
+void tst_SettingsImage::charsetKeepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("character");
+
+    // The windows-1252 characters of 0x80..0x9F. The five bytes without one (0x81, 0x8D, 0x8F,
+    // 0x90, 0x9D) map to the control character of the same number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int code = 0; code < 256; ++code) {
+        // Everywhere else the character has the number of the byte.
+        const bool inTable = code >= 0x80 && code < 0xA0;
+        const char16_t character = inTable ? high[code - 0x80] : char16_t(code);
+        QTest::addRow("0x%02X", code)
+            << QByteArray(1, char(code)) << QString(QChar(character));
+    }
+}
+
+void tst_SettingsImage::charsetKeepsEveryByte()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, character);
+    QCOMPARE(charset::decode(stored), character);
+    QCOMPARE(charset::encode(character), stored);
+}
+
 // Runs the tests under a QCoreApplication. The moc include supplies the metadata for the Q_OBJECT
 // class defined in this file.
 QTEST_GUILESS_MAIN(tst_SettingsImage)
